The conversion from a date and a time of day to a serial is written out separately in timeSerial, fromQDateTime and parseDateText, and the copies disagree. For days before 30 December 1899, fromQDateTime moves the time away from zero, as the part readers expect, while parseDateText simply adds it, so "29/12/1899 06:00" reads back as 18:00 on 30 December. Give these conversions one shared rule, so that a parsed date before the epoch keeps the day and time that were typed. Serials from dateSerial, timeSerial and fromQDateTime must not change, nor those for text dated on or after the epoch.

A DateValue is one double, and three functions here build its time part by hand. timeSerial, fromQDateTime and parseDateText each carry the same sum of hours times 3600.0, minutes times 60.0 and seconds, divided by 86400.0. The day count from kEpoch, with its cast to double, is also spelled out three times, in dateSerial, fromQDateTime and parseDateText. None of this is hard code, but the copies have to agree with each other and with the readers, and they do not.

The readers fix what a serial means. dateOf truncates toward zero, and secondsOfDay takes the absolute distance from that truncated value. A negative serial therefore has to carry its time as a fraction pointing away from zero. fromQDateTime respects this by subtracting the fraction when the day count is negative. parseDateText does not, because it adds the fraction whatever the sign of the day count.

Take the text "29/12/1899 06:00" under a day-first locale. The day count is -1 and the time is 0.25, so parseDateText returns -0.75 at present. dateOf truncates that to 0, which is 30 December 1899, and secondsOfDay turns 0.75 into 18:00. With the shared rule the result is -1.25, which truncates to -1 and leaves 0.25, so it reads as 29 December at 06:00. That is also the serial fromQDateTime already gives for the same moment.

For days on or after the epoch the two rules coincide. "01/01/2024 12:00" gives 45292 plus 0.5, so 45292.5, both now and afterwards. A date before the epoch without a time, or with 00:00, keeps its whole negative number, since subtracting a zero fraction changes nothing. The visible difference is confined to parsed text that has both a day before the epoch and a time other than midnight. Variant conversion and the sheet's display code both call parseDateText, so they receive the corrected serial for such text.

I could copy the sign test from fromQDateTime into parseDateText, and that alone would cure the wrong result. It would also leave two copies of a rule that has already drifted once, plus three copies of the time sum. I prefer two small helpers next to the readers: dayFraction turns time parts into a fraction of a day, and serialOf joins a QDate with such a fraction. The sign rule then stands directly below the truncation it has to match. dateSerial uses serialOf with no fraction, and timeSerial uses only dayFraction because it has no date.

The floating-point results need some care, because fromQDateTime includes milliseconds and the other two do not. If the helper took seconds as a double, the caller would add the milliseconds to the seconds first, and that different order of addition could change the last bit of a serial. So dayFraction takes msec as a separate int that defaults to 0 and adds it last, exactly as fromQDateTime does today. For timeSerial and parseDateText this only adds 0.0 to the sum, which leaves it as it is. The factors stay doubles, so large arguments to timeSerial still cannot overflow int, and the comment about that moves to the helper with them.

parseDateText also becomes a little simpler. It builds the QDate once, asks that object whether it is valid, and passes it on, instead of checking the three numbers and then constructing the same date again. An impossible date is still refused, and the limits of 23, 59 and 59 on the time parts stay. The number of seconds in a day gets a name as well, because secondsOfDay multiplies by it and dayFraction divides by it, and the two must be the same number.

A test should parse "29/12/1899 06:00" under the fixed English locale and expect -1.25, then check that dayOf gives 29 and hourOf gives 6. Comparing that with fromQDateTime for the same moment pins the agreement itself. One case after the epoch, such as 45292.5 for noon on 1 January 2024, guards the ordinary path, and a date before the epoch without a time should still give a whole number.

@@ -1,8 +1,9 @@
 /*
  * Builds, splits and parses dates held as one double, whose whole part counts days from kEpoch and
  * whose fraction is the time of day. The part readers share dateOf and secondsOfDay, which both
- * truncate toward zero, so the fraction's size means the same on either side of the epoch. Parsing
- * depends on the current locale for the order of day, month and year.
+ * truncate toward zero, so the fraction's size means the same on either side of the epoch. A date
+ * and a time are joined in serialOf alone, which follows the same rule. Parsing depends on the
+ * current locale for the order of day, month and year.
  */
 #include "runtime/dates.h"
 
@@ -17,14 +18,27 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+constexpr int kSecondsPerDay = 86400;
 
 // Seconds of the day, rounded to the nearest second (the old platform keeps whole seconds).
 int secondsOfDay(DateValue d) {
     const double frac = std::fabs(d.serial - std::trunc(d.serial));
-    return static_cast<int>(std::llround(frac * 86400.0)) % 86400;
+    return static_cast<int>(std::llround(frac * kSecondsPerDay)) % kSecondsPerDay;
 }
 
 QDate dateOf(DateValue d) { return kEpoch.addDays(static_cast<qint64>(std::trunc(d.serial))); }
+
+// A time as a fraction of a day. The double factors keep large arguments from overflowing int.
+double dayFraction(int hour, int minute, int second, int msec = 0) {
+    return (hour * 3600.0 + minute * 60.0 + second + msec / 1000.0) / kSecondsPerDay;
+}
+
+// Joins a date and a time of day. Negative serials keep the time as a positive fraction away from
+// zero, as dateOf and secondsOfDay read it: 29 December 1899 06:00 is -1.25.
+DateValue serialOf(const QDate& date, double frac = 0.0) {
+    const double days = static_cast<double>(kEpoch.daysTo(date));
+    return DateValue{days >= 0 ? days + frac : days - frac};
+}
 
 }  // namespace
 
@@ -40,21 +54,17 @@
     }
     const QDate first(y, m + 1, 1);
     const QDate result = first.addDays(day - 1);
-    return DateValue{static_cast<double>(kEpoch.daysTo(result))};
+    return serialOf(result);
 }
 
-// Parts are not range-checked: hour 25 gives about 1.0417, one day and one hour. The double
-// factors keep large arguments from overflowing int.
+// Parts are not range-checked: hour 25 gives about 1.0417, one day and one hour.
 DateValue timeSerial(int hour, int minute, int second) {
-    return DateValue{(hour * 3600.0 + minute * 60.0 + second) / 86400.0};
+    return DateValue{dayFraction(hour, minute, second)};
 }
 
 DateValue fromQDateTime(const QDateTime& dt) {
-    const double days = static_cast<double>(kEpoch.daysTo(dt.date()));
     const QTime t = dt.time();
-    const double frac = (t.hour() * 3600.0 + t.minute() * 60.0 + t.second() + t.msec() / 1000.0) / 86400.0;
-    // Negative serials keep the time as a positive fraction away from zero.
-    return DateValue{days >= 0 ? days + frac : days - frac};
+    return serialOf(dt.date(), dayFraction(t.hour(), t.minute(), t.second(), t.msec()));
 }
 
 QDateTime toQDateTime(DateValue d) {
@@ -94,15 +104,16 @@
     if (year < 100) year += year < 30 ? 2000 : 1900;
     // Unlike dateSerial, an impossible date such as 31 February is refused, not carried into the
     // next month.
-    if (!QDate::isValid(year, month, day)) return std::nullopt;
-    double serial = static_cast<double>(kEpoch.daysTo(QDate(year, month, day)));
+    const QDate date(year, month, day);
+    if (!date.isValid()) return std::nullopt;
+    double frac = 0.0;
     if (m.capturedLength(4) > 0) {
         // Left-out seconds are an empty capture, which toInt turns into 0.
         const int h = m.captured(4).toInt(), mi = m.captured(5).toInt(), s = m.captured(6).toInt();
         if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-        serial += (h * 3600.0 + mi * 60.0 + s) / 86400.0;
+        frac = dayFraction(h, mi, s);
     }
-    return DateValue{serial};
+    return serialOf(date, frac);
 }
 
 }  // namespace vt
